Floating score texts can still cover the item bar, the balance and each other. A text gets a spot that is clear only at the start, yet it then rises, so one placed just under the bar climbs into it. When texts crowd the middle of the screen, a new one can end up right on top of an older one although there is room nearby. A long older text is also treated as no wider than the new one. A score text should keep clear for its whole flight and take the nearest clear spot when the usual moves find none, so that players can read every reward.

InitEffScore measures the label, gathers obstacles and passes both to PlaceScoreText. It then sets the position and starts a tween that lifts the label by kRise * unit over kFlightSeconds. The box that is tested is the label at its start, so nothing accounts for the lift. I find two more weaknesses in the same path: the width used for the other labels, and the way the walk in PlaceScoreText can fail.

The lift matters because the walk leaves only one pixel between a label and the obstacle it has moved past. Take a camera with 100 pixels per unit, a bar with its lower edge at y = 1000 and a label 46 pixels high. Today the label gets its centre at 1000 - 23 - 1 = 976, so its top is at 999. The tween then raises it by 10 pixels, and the top finishes at 1009, inside the bar.

The cure is to place the box that the whole flight sweeps instead of the starting box. That box is the label's size with the rise added to its height, and its centre lies half a rise above the start. In the same example the box is 56 high and its centre goes to 1000 - 28 - 1 = 971. The label therefore starts at 966 and ends at 976, with its top at 999 when it stops. The tween uses the same rise value, so the reserved box and the real motion cannot drift apart.

Labels already in flight need the same treatment, because they are still rising too. I do not know from here how far each one has climbed, and storing its target would need a new member in the class declaration. Extending its box upwards by a full rise from its current position is enough, since it has at most that much left. The price is that stacked labels stand up to one rise further apart than today, which is 10 pixels in the example.

The width error comes from the second argument of InkSize. That function caps the estimated width at the node's width, but for other labels the call passes size, which is the ink size of the new label. Suppose an older "+1000x3" at font size 40 is centred at x = 960. Its estimate is 0.62 * 40 * 7 + 12 = 185.6, but a new "+5" measures 61.6, so the older text is counted as 61.6 wide.

With those numbers the older text is taken to end at x = 990.8, although it really reaches 1052.8. A "+5" wanted at x = 1030 on the same line begins at 999.2, so today it counts as clear and is drawn across the older text. I keep the node size in its own variable and use it as the cap for both measurements. Score texts are created from one template, so the new label's node size is a fair cap for the others.

The walk itself fails near the middle of the screen. It moves down when the obstacle's centre is above kScreenH / 2 and up otherwise, so two obstacles on either side of that line can send it back and forth. With labels 46 high, let the first stand at y = 560 and the second, wanted at the same place in the same frame, at 513. A third one moves from 560 to 513, meets the second, returns to 560 and repeats this. After kMaxMoves, which is 8, it is back at 560, exactly on the first label.

I considered changing the direction rule inside PlaceScoreText, but its declaration documents that rule and promises that the label stays where it got to after a few moves. The ledger test also calls the function directly. So its results stay as they are, and InitEffScore checks the outcome afterwards. If the returned spot still meets an obstacle, it calls a separate search. The test for a hit moves into FirstHit, which both the walk and the check use, and which looks at keepClear before taken just as the loop does now.

NearestClear uses the fact that the closest free centre has, on each axis, either the wanted coordinate or one that lies just past an obstacle. It tries every pair of such coordinates, skips those off the screen or still blocked, and keeps the nearest. For the third label, with a rise of 10, the walk ends at a box centre of 565 on the first label's box, which spans 537 to 593. The search finds 593 + 28 + 1 = 622 at the same x, only 57 pixels away, while a sideways step past an equally wide "+50" costs 87.4. The label starts at 617.

The search is roughly cubic in the number of obstacles: ten of them give 21 * 21 = 441 centres with up to ten overlap tests each. It runs only when the walk has failed, at most once per label, so I see no need for anything cleverer. Centres already farther away than the best one are dropped before the overlap test.

Some edge cases remain simple. If no candidate is clear, NearestClear returns the spot that the walk reached, so a packed screen behaves as the walk does now. An obstacle-free label starts at the catch as before, except close to the top edge, where the start now leaves room for the rise. Both searches keep the one-pixel gap, because Overlaps counts touching edges as a hit; I give that pixel a name so that the two agree.

Tests should go through InitEffScore, since the new behaviour lives there. One should put a catch under a bar and check the label against it at the start and at the end of the flight. A second should send three equal catches to mid-screen in one frame and check that no two labels meet. A third should place a short label next to a long one. The existing direct checks of PlaceScoreText should pass untouched, because only the form of its hit test changes.

@@ -1,13 +1,15 @@
 /*
  * Shows a floating reward label and pays the reward when its flight ends. InitEffScore writes the
  * text, projects the catch onto the screen, gathers interface nodes and labels in flight as
- * obstacles, and asks PlaceScoreText for a spot. A tween then lifts the label, and its completion
- * destroys the object and credits the ledger. Awake has to come first, as it fetches the label
- * that InitEffScore fills and measures.
+ * obstacles, and asks PlaceScoreText for a spot that is clear for the whole flight. If the spot it
+ * returns is still covered, the nearest clear one is taken instead. A tween then lifts the label,
+ * and its completion destroys the object and credits the ledger. Awake has to come first, as it
+ * fetches the label that InitEffScore fills and measures.
  */
 #include "economy/eff_score_text_control.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr float kRise = 0.1f;  // world units
 constexpr float kScreenW = 1920, kScreenH = 1080;
 constexpr int kMaxMoves = 8;
+constexpr float kGap = 1;  // pixels left between a label and the obstacle it moved past
 
 Rect Around(Vec2 c, Vec2 size) { return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y}; }
 
@@ -42,23 +45,55 @@
     float w = 0.62f * t->fontSize * float(t->text.size()) + 12;
     return {std::min(w, node.x), std::min(t->fontSize * 1.15f, node.y)};
 }
+
+// The first obstacle that a box of `size` centred at p meets, or null when it is clear.
+const Rect* FirstHit(Vec2 p, Vec2 size, const std::vector<Rect>& keepClear, const std::vector<Rect>& taken) {
+    Rect mine = Around(p, size);
+    for (const std::vector<Rect>* list : {&keepClear, &taken})
+        for (const Rect& r : *list)
+            if (mine.Overlaps(r)) return &r;
+    return nullptr;
+}
+
+// The clear centre nearest to `at`, or `otherwise` when none is found. On each axis the nearest
+// one has either the wanted coordinate or one just past an obstacle, so only those are tried.
+Vec2 NearestClear(Vec2 at, Vec2 size, const std::vector<Rect>& keepClear, const std::vector<Rect>& taken,
+                  Vec2 otherwise) {
+    at = OnScreen(at, size);
+    std::vector<float> xs{at.x}, ys{at.y};
+    for (const std::vector<Rect>* list : {&keepClear, &taken})
+        for (const Rect& r : *list) {
+            xs.push_back(r.x - size.x / 2 - kGap);
+            xs.push_back(r.x + r.w + size.x / 2 + kGap);
+            ys.push_back(r.y - size.y / 2 - kGap);
+            ys.push_back(r.y + r.h + size.y / 2 + kGap);
+        }
+    Vec2 best = otherwise;
+    float bestSqr = std::numeric_limits<float>::infinity();
+    for (float x : xs)
+        for (float y : ys) {
+            Vec2 c{x, y};
+            float sqr = (c - at).sqrLength();
+            if (sqr >= bestSqr) continue;
+            // A centre that OnScreen would move lies too close to an edge.
+            if (OnScreen(c, size) != c || FirstHit(c, size, keepClear, taken)) continue;
+            best = c;
+            bestSqr = sqr;
+        }
+    return best;
+}
 }  // namespace
 
 Vec2 economy::PlaceScoreText(Vec2 at, Vec2 size, const std::vector<Rect>& keepClear, const std::vector<Rect>& taken) {
     Vec2 p = OnScreen(at, size);
     for (int move = 0; move < kMaxMoves; ++move) {
-        const Rect* hit = nullptr;
-        Rect mine = Around(p, size);
-        for (const Rect& r : keepClear)
-            if (!hit && mine.Overlaps(r)) hit = &r;
-        for (const Rect& r : taken)
-            if (!hit && mine.Overlaps(r)) hit = &r;
+        const Rect* hit = FirstHit(p, size, keepClear, taken);
         if (!hit) break;
         // Past the obstacle, towards the middle of the screen.
         bool down = hit->y + hit->h / 2 > kScreenH / 2;
-        // The extra pixel keeps the two from touching: under an obstacle with y = 0 and h = 100, a
-        // label 40 high gets its centre at 121.
-        Vec2 next = {p.x, down ? hit->y - size.y / 2 - 1 : hit->y + hit->h + size.y / 2 + 1};
+        // The gap keeps the two from touching: above an obstacle with y = 0 and h = 100, a label 40
+        // high gets its centre at 121.
+        Vec2 next = {p.x, down ? hit->y - size.y / 2 - kGap : hit->y + hit->h + size.y / 2 + kGap};
         next = OnScreen(next, size);
         // The screen edge undid the move, so another try would only repeat it.
         if (next.y == p.y) break;
@@ -81,10 +116,15 @@
     Camera* cam = uiCam.get();
     Vec3 at = cam ? cam->WorldToScreenPoint(_trs) : _trs;
     at.z = 0;
-    float unit = cam ? cam->pixelsPerUnit() : 1.0f;
+    float rise = kRise * (cam ? cam->pixelsPerUnit() : 1.0f);
     if (UiTextSpawmControl* ledger = UiTextSpawmControl::Instance.get()) {
         // Clear of the interface and of the other texts in flight, so that none hides another.
-        Vec2 size = InkSize(_lb.get(), GetComponent<UiRect>() ? GetComponent<UiRect>()->size : Vec2{260, 64});
+        Vec2 node = GetComponent<UiRect>() ? GetComponent<UiRect>()->size : Vec2{260, 64};
+        Vec2 size = InkSize(_lb.get(), node);
+        // What has to be clear is the box that the label sweeps from its start to the end of its
+        // rise; the centre of that box is half a rise above the start.
+        Vec2 path = {size.x, size.y + rise};
+        Vec2 wanted = {at.x, at.y + rise / 2};
         std::vector<Rect> keep, taken;
         for (const Ref<GameObject>& g : ledger->keepClear)
             if (GameObject* o = g.get())
@@ -93,14 +133,18 @@
             // A label without placed_ has no final position yet and must not count as an obstacle.
             if (other == this || !other->placed_) continue;
             Vec3 q = other->transform()->position();
-            taken.push_back(Around({q.x, q.y}, InkSize(other->_lb.get(), size)));
+            // At most a full rise is left to it, so this box holds the rest of its flight.
+            Vec2 ink = InkSize(other->_lb.get(), node);
+            taken.push_back(Around({q.x, q.y + rise / 2}, {ink.x, ink.y + rise}));
         }
-        Vec2 p = economy::PlaceScoreText({at.x, at.y}, size, keep, taken);
-        at = {p.x, p.y, 0};
+        Vec2 p = economy::PlaceScoreText(wanted, path, keep, taken);
+        // Obstacles on both sides of the middle can send the moves back and forth until they run out.
+        if (FirstHit(p, path, keep, taken)) p = NearestClear(wanted, path, keep, taken, p);
+        at = {p.x, p.y - rise / 2, 0};
     }
     placed_ = true;
     transform()->setPosition(at);
-    Tween::Move(this, gameObject(), at + Vec3{0, kRise * unit, 0}, kFlightSeconds).onComplete(this, [this, gold] {
+    Tween::Move(this, gameObject(), at + Vec3{0, rise, 0}, kFlightSeconds).onComplete(this, [this, gold] {
         Destroy(gameObject());
         // The product is taken in 64 bits and held at the int32 limits, because PushGold takes an
         // int.
